When the system will not keep the library in memory beneath another hook, the plugin refuses to unload and stays loaded. Nothing in this test file checks that it is still usable while that other hook remains above it. Cover that situation: counting can be switched on again there, and a later unload succeeds cleanly after the other hook has left.

The comment at the top of this test file states one guarantee: the slot must never reach the library's code after an unload. That covers a library that goes away, but says nothing about a plugin whose unload is refused. An administrator then still has a loaded plugin, may switch counting on again, and will probably try to unload it later. If the refusal left the link in a bad state, no case here would show it while the other hook is still above.

The expected behaviour follows from the contract of `CReceiveChainLink`. After a refused unload the link is transparent: it forwards to the saved function and counts nothing. Each forwarded call also records what the slot held, so when `InstallHook` finds the slot unchanged, it knows that the hook above still calls the link and lets it count where it stands. That is why the new case makes one receive before `InstallHook`. Without that receive the link could not know this and would go through its checking phase, which is a separate behaviour that I do not want to mix in here.

Two scripted datagrams show the difference. The first is empty and comes from 10.0.0.1 while the link is transparent: the engine gets 0 and the attacker list stays empty. The second is empty and comes from 10.0.0.2 after `InstallHook`: the engine gets `EMPTY_DATAGRAM_RESULT`, which is 25, and the list holds exactly "10.0.0.2 1". Different senders make it obvious which datagram was counted. The slot must still hold `AboveReceive` at that point, because taking it again would make the two hooks call each other.

Then the other module leaves by giving back what it saved, which puts `CountReceive` on top. Both `pinWorks` and `holdWorks` are still false, so the second `Unload` can only succeed by leaving the chain. I expect it to return true with an empty error text and no warning, with `Base` back in the slot. The `pins` and `holds` counters must stay at 1 each, from the refused attempt, since a link out of the chain has no reason to ask the system for anything. `IsOwnLibraryPinned` must remain false for the same reason. I clear the console capture and the error buffer before this call, so that text from the refusal cannot be mistaken for text from the second unload.

I prefer a separate test to another table-driven step, because this sequence needs two unloads with an enable between them and would not fit a step that describes a single unload. I leave the wording of the refusal's warning unchecked here, since this case is about what comes after it. The seam is reset at the start and at the end, so the case does not depend on test order. The opening comment should mention the new guarantee, and `<vector>` is needed for the expected list. The plugin itself does not change.

@@ -1,6 +1,8 @@
 // Plugin unload beneath another module's hook, when the system will not keep the library
-// in memory: the slot must never be left able to reach the library's code once unloaded.
+// in memory: the slot must never be left able to reach the library's code once unloaded,
+// and a plugin that stays loaded for that reason must remain usable.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,4 +76,40 @@
 	}
 	LibraryPinSeam::Reset();
 }
+
+// After a refused unload the counter can be switched on again where it stands, and the
+// plugin unloads without its library being kept once the other hook has left.
+TEST_F(MirewatchUnloadPin, APluginThatStaysLoadedCountsAgainAndUnloadsOnceItIsOnTop)
+{
+	LibraryPinSeam::Reset();
+	LibraryPinSeam::pinWorks = LibraryPinSeam::holdWorks = false;
+	g_pfnSavedAbove = TakeOverReceiveSlot(AboveReceive);
+	ConsoleCapture console;
+	char error[128] = "";
+	EXPECT_FALSE(g_Mirewatch.Unload(error, sizeof(error)));
+
+	// The first receive is only forwarded; it also shows that the hook above still calls
+	// the counter, so InstallHook need not check.
+	scripted_receive::Play({{0, {10, 0, 0, 1}, 1}, {0, {10, 0, 0, 2}, 1}});
+	EXPECT_EQ(scripted_receive::EngineReceive(), 0);
+	EXPECT_TRUE(ListedAttackers().empty());
+	InstallHook();
+	EXPECT_EQ(scripted_receive::EngineReceive(), EMPTY_DATAGRAM_RESULT);
+	EXPECT_EQ(ListedAttackers(), std::vector<std::string>{"10.0.0.2 1"});
+	EXPECT_EQ(ReadReceiveSlot(), &AboveReceive);
+
+	GiveBackReceiveSlot(g_pfnSavedAbove); // the other module leaves
+	console.Clear();
+	error[0] = '\0';
+	EXPECT_TRUE(g_Mirewatch.Unload(error, sizeof(error)));
+	EXPECT_EQ(std::string(error), "");
+	EXPECT_EQ(console.warnings, "");
+	// Still the calls of the refused unload alone.
+	EXPECT_EQ(LibraryPinSeam::pins, 1);
+	EXPECT_EQ(LibraryPinSeam::holds, 1);
+	EXPECT_FALSE(IsOwnLibraryPinned());
+	EXPECT_EQ(ReadReceiveSlot(), &scripted_receive::Base);
+	EXPECT_FALSE(g_HookLink.IsInChain());
+	LibraryPinSeam::Reset();
+}
 } // namespace
